Some text functions of the Windows file layer can return mangled text. utf8_to_ansi promises to return a name unchanged when it is not valid UTF-8 or does not fit the ANSI code page, yet such a name comes back with "?" or a look-alike letter in it. Please make it keep that promise, look-alikes included. current_directory and full_path return a wrong string if the current directory gets longer while they run, and full_path can return an empty string instead of its input when the system call fails late. Callers use these results as paths, so they must be able to rely on them.

The comment above utf8_to_ansi says that an invalid UTF-8 sequence, or a name the ANSI code page cannot take, comes back unchanged. The code does not do that. It calls convert_code_page, which passes 0 as the flags to both MultiByteToWideChar and WideCharToMultiByte and nullptr for the used-default pointer. With those arguments the system does not treat a bad byte or an unmappable letter as a failure. It substitutes something and reports success, so the fallback checks on wide_len and out_len do not trigger.

Take an ANSI code page of 1252 and the name "\xFF.txt". The byte 0xFF is not valid UTF-8, so the first conversion yields U+FFFD followed by ".txt". The second conversion has no such letter in 1252 and writes the default character, so the caller gets "?.txt". Windows does not accept a question mark in a file name, so the result is useless as a path. With strict decoding the first call returns 0, and utf8_to_ansi returns "\xFF.txt" as it came in.

The second half of the promise breaks in a quieter way. The letter U+0101, an "a" with a macron, is the bytes C4 81 in UTF-8 and is missing from 1252. With flags of 0 the system picks the best fit, a plain "a", so "\xC4\x81.txt" becomes "a.txt". That is a valid name, but it is a different one, and it can coincide with another file that is really called "a.txt". After the change the name comes back as "\xC4\x81.txt". This is a difference a caller can notice, and it is what the comment already describes.

For the decoding half I want MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on a malformed sequence. For the encoding half, exact_ansi already exists and is declared as giving none when the system would turn a letter into "?" or a look-alike. That is exactly the question utf8_to_ansi has to ask, so I reuse it instead of adding a second set of flags and a second used-default check. The two functions then cannot drift apart in what they regard as representable.

I considered keeping convert_code_page and giving it flag parameters. Its from and to parameters suggest a general tool, but the call in utf8_to_ansi always passes CP_UTF8 and CP_ACP, and the flags that are legal depend on the code page. WideCharToMultiByte rejects the used-default pointer when the target is UTF-8, which is possible when the ANSI code page itself is UTF-8. A small strict decoder, utf8_to_wide, returning an optional, is simpler. It takes the place of convert_code_page, which has no remaining purpose.

Empty text needs no special branch in the new decoder. MultiByteToWideChar fails on a length of 0, so utf8_to_wide gives none and utf8_to_ansi returns the name, which is the empty string. That equals the present result, where convert_code_page returns early. A plain ASCII name decodes and encodes exactly, so it also comes out as it does today.

The other two functions have a different cause but the same symptom. current_directory asks GetCurrentDirectoryA for the size, allocates that much, and then calls it again. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new path is longer, the second call does not fill the buffer with the path. It returns the size it would need, including the terminating zero, and the code takes that number for a length and passes it to dir.resize.

Suppose the directory is "C:\a" at the first call, so needed is 5, and it becomes "C:\setup\work" before the second. That path has 13 characters, so the second call returns 14. The present code resizes dir to 14 and returns a 14-character string that does not hold the path and ends in zeros. With a loop, 14 is larger than the buffer's 5, so the buffer grows to 14 and the call is made again. It returns 13, the text fits, and the result is the 13 characters of the path.

full_path follows the same pattern with GetFullPathNameA, and for a relative path its result depends on the current directory, so it has the same exposure. It also has a gap of its own. The comment promises the input when the first call fails, but a second call that fails returns 0, and full.resize(0) turns that into an empty string. The ZIP extraction code calls full_path, and an empty string is a poor thing to give it. Returning the input from either failure is the consistent choice.

Both functions therefore share one helper, read_sized_text, which takes the system call as a callable. The loop condition relies on how these calls report their result: a value larger than the buffer means it was too small, and a value below the buffer size is the length of the text. Zero means failure at any step, and the helper gives none for it. current_directory turns none into an empty string, as it does today for both calls, and full_path turns it into the path. Simply adding spare room to the buffer would only make the problem rarer.

In the normal case the loop body runs once, so there are still two system calls and the same string comes back. If the directory gets shorter between the calls, the returned length is smaller than the buffer and the final resize cuts the text correctly, as it does now. An endless loop would need the directory to keep growing between calls, and path lengths are bounded, so I see no reason for a retry limit.

Tests should pin utf8_to_ansi with "\xFF.txt", which must come back unchanged under any ANSI code page, and with an empty and an ASCII name. The "\xC4\x81.txt" case also holds for both 1252 and UTF-8, but a code page that contains the letter would convert it, so that test should check GetACP first. The race is hard to provoke reliably, so for the paths I would check the ordinary results: current_directory after a change of folder, full_path of a relative name, and full_path of an empty string, which gives the empty input back. An existing test already compares current_directory with an expected folder, and it should keep passing.

@@ -25,24 +25,37 @@
 // layer.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Converts through UTF-16 in two passes, one to size the result and one to fill it. Any failure
-// returns the input unchanged. Empty text returns early because the conversion calls fail on a
-// length of 0.
-std::string convert_code_page(const std::string& text, UINT from, UINT to)
-{
-    if (text.empty())
-        return text;
-    int wide_len = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (wide_len <= 0)
-        return text;
-    std::wstring wide(static_cast<std::size_t>(wide_len), L'\0');
-    MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wide_len);
-    int out_len = WideCharToMultiByte(to, 0, wide.data(), wide_len, nullptr, 0, nullptr, nullptr);
-    if (out_len <= 0)
-        return text;
-    std::string out(static_cast<std::size_t>(out_len), '\0');
-    WideCharToMultiByte(to, 0, wide.data(), wide_len, out.data(), out_len, nullptr, nullptr);
-    return out;
+// Decodes strictly: a byte sequence that is not valid UTF-8 gives none, not a replacement letter.
+// Empty text gives none too, because the conversion call fails on a length of 0.
+std::optional<std::wstring> utf8_to_wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Reads a text whose size only the system knows. fill(size, buffer) wraps a call that returns the
+// size needed, including the terminating zero, while the buffer is too small, the length without
+// the zero once the text fits, and 0 on failure. Gives none on failure.
+template <typename Fill>
+std::optional<std::string> read_sized_text(Fill fill)
+{
+    std::string text;
+    DWORD result = fill(0, nullptr);
+    // Another thread can change the current directory between two calls and make the text longer,
+    // so the buffer grows until the text fits.
+    while (result > text.size()) {
+        text.resize(result);
+        result = fill(static_cast<DWORD>(text.size()), text.data());
+    }
+    if (result == 0)
+        return std::nullopt;
+    text.resize(result);
+    return text;
 }
 
 }  // namespace
@@ -238,30 +251,21 @@
 
 std::string current_directory()
 {
-    // Asked with no buffer, the call returns the size including the terminating zero. Filled, it
-    // returns the length without it, so the resize drops the zero.
-    DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0)
-        return {};
-    std::string dir(needed, '\0');
-    DWORD got = GetCurrentDirectoryA(needed, dir.data());
-    dir.resize(got);
-    return dir;
+    // A failure gives an empty string.
+    return read_sized_text([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); })
+        .value_or(std::string());
 }
 
 bool set_current_directory(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
-// Sized and filled in two calls like current_directory. When the first call fails, the input comes
-// back unchanged.
+// Sized and filled like current_directory, on which a relative path depends. When any of the calls
+// fails, the input comes back unchanged.
 std::string full_path(const std::string& path)
 {
-    DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return path;
-    std::string full(needed, '\0');
-    DWORD got = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-    full.resize(got);
-    return full;
+    return read_sized_text([&path](DWORD size, char* buffer) {
+               return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+           })
+        .value_or(path);
 }
 
 // GetTickCount wraps to 0 about every 49.7 days.
@@ -276,9 +280,15 @@
     return out;
 }
 
-// A byte sequence that is not valid UTF-8, or a name the ANSI code page cannot take, comes back
-// unchanged.
-std::string utf8_to_ansi(const std::string& name) { return convert_code_page(name, CP_UTF8, CP_ACP); }
+// A byte sequence that is not valid UTF-8, or a name the ANSI code page cannot hold exactly, comes
+// back unchanged. No letter turns into "?" or a look-alike, which would name another file.
+std::string utf8_to_ansi(const std::string& name)
+{
+    const std::optional<std::wstring> wide = utf8_to_wide(name);
+    if (!wide)
+        return name;
+    return exact_ansi(*wide).value_or(name);
+}
 
 // A colon anywhere fails at once, which covers drive letters as well as streams. Each component,
 // split on either slash, is then cut at its first dot, stripped of trailing blanks and
